The Repository tests compare contents by model and amount only. An item also carries a resource type, but apart from a single check after TakeFrom, the comparisons of whole lists ignore it. An operation that lost or mixed up the type while merging, subtracting, extracting, overwriting, taking, copying or dropping would still pass. Content comparisons should cover the resource type as well, and a mismatch should print readably. Also pin down what happens when two models share one resource type, because lookups and subtraction by type depend on it. Existing checks must stay at least as strict.

A RepositoryItem has three fields: ModelNum, ResourceType and Amount. The Contents helper in these tests turns a Repository into a vector of pairs, built from GetItem(i).ModelNum and GetAmountAt(i). ResourceType is never read there, so a comparison through Contents says nothing about it. The one content test here that looks at the type is the TakeFrom case, with a separate check that mine.GetItem(0).ResourceType is 0.

That matters because the type is not decoration. FindByResourceType, GetAmountByResourceType and SubtractByResourceType all search by it. If an operation kept the model and amount but reset the type to -1, the entry would look right to Contents and yet be invisible to those calls. The tests should fail in that situation, and at present most of them would not.

The SetItem test is the clearest example. It writes RepositoryItem(8, 1, 9) over index 0, which is model 8, type 1 and amount 9, and then expects Items{{8, 9}}. If SetItem stored the model and amount but left the old type of -1 in place, Contents would still return {8, 9} and the test would pass. With the type included, the expected entry is {8, 9, 1}, and that faulty result would be {8, 9, -1}, so the comparison would fail.

Holding has the matching weakness on the input side. It builds each item with a hard-coded type of -1, so a test that uses it cannot start from a proper chest item. The parameterised subtraction test works around this: its byType repository is built by hand with AddItem, and a comment explains that Holding would store -1. Once Holding accepts a type, the workaround and its comment can go.

I could add separate ResourceType checks next to each Contents comparison, as the TakeFrom test does. That is easy to forget in the next test, and it leaves the helper as misleading as before. Making the type part of the value that Contents returns means every comparison covers it without anyone having to remember.

The question is then how to avoid rewriting every literal. I replace the pair with a small aggregate, Entry, whose members are Model, Amount and Type, with Type last and defaulting to -1. A literal such as {5, 3} still compiles and now also states that the type is -1. That is exactly what Holding stored before, so the two-number literals elsewhere become stricter without being touched. Putting the type last differs from the argument order of the RepositoryItem constructor, which is model, type, amount, so the comment on Entry has to spell out its own order.

Equality can be a defaulted operator==. The repository header already uses std::span, so the code is built as C++20 and the defaulted form is available, and it keeps Entry an aggregate. I also give Entry a PrintTo, in the same way SubtractCase has one. Without it, GoogleTest would print a struct as raw bytes, and a wrong type would be hard to spot in a failure message.

With the helper in place, the existing tests need chest models where they only had untyped ones. For the subtraction cases I start every repository with a sword entry of amount 9 and a wood entry of type 1 holding c.Held. Each of the four ways of subtracting then has to leave the sword entry as it was and the wood entry with amount c.Left and type 1. The sword in front also forces the searches by model, by item and by type to go past index 0.

For the LessThanHeld row, with 12 held and 10 asked, the present code checks that 10 are taken and that 2 remain. The new comparison expects the full list {5, 9, -1}, {8, 2, 1} after each call. In the MoreThanHeld row, where 7 are held and 10 are asked, the wood ends as {8, 0, 1}: the amount is gone, but the type has to survive. I keep the explicit GetAmountByModel check, because Contents reads amounts by index and does not exercise that lookup, and I add the counterpart by type.

The other gap is two models that share a resource type. FakeModels gives both Gold and Gems type 0, which suits this well. The header says that AddItem merges into the item of the same model, so gold and gems must stay two entries. It also says that the lookup by type returns the first matching item, and that a subtraction takes at most n from the item found. With 5 gems listed before 3 gold, asking for 6 of type 0 must return 5, empty the gems and leave the gold at 3.

I put gems first on purpose, even though its model number, 9, is higher than that of gold, which is 7. That way the test shows that list order decides and not model order. I do not assert what GetAmountByResourceType gives when two entries share a type. The header does not say outright whether that is the first entry or a sum, and a test should not settle it by guesswork.

RemoveEmpty, TakeAll and TakeFrom deserve typed cases too. After RemoveEmpty drops an empty gold entry, the search for type 0 has to reach the gems at their new index, 1. For TakeAll, one item merges and two are appended, and all of them must arrive with their types. For TakeFrom, gold stands before the gems in the source, so a search by type instead of by model would move the wrong item and show up at once.

ExtractItem now runs on a wood entry, so both the returned item and the emptied entry are checked for type 1. The copy and assignment test likewise moves to wood, and it gains a check on the contents of the copy, which until now was only asked about its flag. DropItemAt starts from gold of type 0 and must leave that entry with amount 0 and the same type. The self-transfer case of TakeAll gets a typed entry as well.

What I rely on beyond these lines is the implementation of Repository itself, and there the header's contract is what I follow: an extracted item stays in the list with amount 0, TakeAll moves items, and assignment takes the other's items. I leave alone one case that the contract does not settle, which is merging two items of the same model with different types. No checks are loosened, and the existing check of the type after TakeFrom stays beside the fuller comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Repository, an ordered list of items with a model, a resource type and an amount,
  * together with its changed flag. Tests build one with Holding or AddItem, run one operation and
- * compare the result through Contents. Adding, taking and assigning set the flag, and FillPacket
+ * compare the result through Contents, which covers the model, the amount and the resource type of
+ * every entry. Adding, taking and assigning set the flag, and FillPacket
  * clears it after writing the record. The drop tests put a RecordingPlacer behind g_ObjectPlacer,
  * so the objects that would appear in a level can be inspected. FakeModels supplies the model
  * table behind names and resource types.
@@ -22,21 +23,37 @@
 
 namespace {
 
-using Items = std::vector<std::pair<int32_t, int32_t>>;
+// One entry of a repository as the tests write it: model, amount, resource type. The order differs
+// from the RepositoryItem constructor so that the type can be left out. It is then -1, the type of
+// a model that is no chest: {5, 3} is three swords, {FakeModels::WOOD, 4, 1} is four wood.
+struct Entry {
+  int32_t Model;
+  int32_t Amount;
+  int32_t Type = -1;
+
+  bool operator==(const Entry&) const = default;
+};
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{model " << e.Model << ", amount " << e.Amount << ", type " << e.Type << "}";
+}
+
+using Items = std::vector<Entry>;
 
 Items Contents(const Repository& repository) {
   Items items;
   for (int32_t i = 0; i < repository.GetSize(); ++i) {
-    items.emplace_back(repository.GetItem(i).ModelNum, repository.GetAmountAt(i));
+    const RepositoryItem item = repository.GetItem(i);
+    items.push_back({item.ModelNum, repository.GetAmountAt(i), item.ResourceType});
   }
   return items;
 }
 
-// Items go in through AddItem, so equal models would merge, the resource type is -1 and the result
-// is already marked changed. Tests that need the flag clear call FillPacket first.
+// Items go in through AddItem, so equal models would merge and the result is already marked
+// changed. Tests that need the flag clear call FillPacket first. The resource type is stored as the
+// entry gives it, without a look at the model table.
 Repository Holding(const Items& items) {
   Repository repository;
-  for (auto [model, amount] : items) repository.AddItem(RepositoryItem(model, -1, amount));
+  for (auto [model, amount, type] : items) repository.AddItem(RepositoryItem(model, type, amount));
   return repository;
 }
 
@@ -64,6 +81,35 @@
   EXPECT_EQ(Contents(repository), (Items{{5, 7}, {3, 1}}));
   EXPECT_TRUE(Holding({{6, 0}}).IsEmpty());
   EXPECT_TRUE(Repository().IsEmpty());
+}
+
+// The search for type 0 must reach the gems at their new index once the empty gold is gone.
+TEST_F(RepositoryTest, RemoveEmptyKeepsTheResourceTypes) {
+  Repository repository = Holding(
+      {{FakeModels::GOLD, 0, 0}, {FakeModels::WOOD, 7, 1}, {FakeModels::SWORD, 0}, {FakeModels::GEMS, 2, 0}});
+  repository.RemoveEmpty();
+  EXPECT_EQ(Contents(repository), (Items{{FakeModels::WOOD, 7, 1}, {FakeModels::GEMS, 2, 0}}));
+  EXPECT_EQ(repository.FindByResourceType(0), 1);
+}
+
+// Gold and gems are both of resource type 0. Merging goes by model, so they stay two entries.
+TEST_F(RepositoryTest, AddItemKeepsModelsOfOneResourceTypeApart) {
+  Repository repository;
+  repository.AddItem(RepositoryItem(FakeModels::GOLD, 10));
+  repository.AddItem(RepositoryItem(FakeModels::GEMS, 3));
+  repository.AddItem(RepositoryItem(FakeModels::SWORD, 1));
+  repository.AddItem(RepositoryItem(FakeModels::GEMS, 2));
+  EXPECT_EQ(Contents(repository),
+            (Items{{FakeModels::GOLD, 10, 0}, {FakeModels::GEMS, 5, 0}, {FakeModels::SWORD, 1}}));
+}
+
+// The gems have the higher model number but stand first, so the order of the list decides. The
+// subtraction stops at the one item it finds and does not go on to the gold for the missing unit.
+TEST_F(RepositoryTest, SubtractByResourceTypeTakesFromTheFirstItemOnly) {
+  Repository repository = Holding({{FakeModels::GEMS, 5, 0}, {FakeModels::GOLD, 3, 0}});
+  EXPECT_EQ(repository.FindByResourceType(0), 0);
+  EXPECT_EQ(repository.SubtractByResourceType(0, 6), 5);
+  EXPECT_EQ(Contents(repository), (Items{{FakeModels::GEMS, 0, 0}, {FakeModels::GOLD, 3, 0}}));
 }
 
 TEST_F(RepositoryTest, AmountsStopAtTheIntRange) {
@@ -107,26 +153,30 @@
 
 TEST_P(RepositorySubtract, TakesAtMostWhatIsHeld) {
   const SubtractCase& c = GetParam();
+  // The swords in front must be passed over and stay as they are. The wood keeps its resource type
+  // even when nothing of it is left.
+  const Items held = {{FakeModels::SWORD, 9}, {FakeModels::WOOD, c.Held, 1}};
+  const Items left = {{FakeModels::SWORD, 9}, {FakeModels::WOOD, c.Left, 1}};
+
   // Each way of subtracting gets its own repository, because the call changes the amount that the
   // next one would see.
-  Repository byModel = Holding({{5, c.Held}});
-  EXPECT_EQ(byModel.SubtractByModel(5, c.Asked), c.Taken);
-  EXPECT_EQ(byModel.GetAmountByModel(5), c.Left);
-
-  Repository byIndex = Holding({{5, c.Held}});
-  EXPECT_EQ(byIndex.SubtractAt(0, c.Asked), c.Taken);
-  EXPECT_EQ(byIndex.GetAmountAt(0), c.Left);
-
-  Repository byItem = Holding({{5, c.Held}});
-  EXPECT_EQ(byItem.Subtract(RepositoryItem(5, -1, c.Asked)), c.Taken);
-  EXPECT_EQ(byItem.GetAmountAt(0), c.Left);
-
-  Repository byType;
-  // Holding would store resource type -1, which a search for type 1 cannot match, so the item is
-  // built from its model.
-  byType.AddItem(RepositoryItem(FakeModels::WOOD, c.Held));
+  Repository byModel = Holding(held);
+  EXPECT_EQ(byModel.SubtractByModel(FakeModels::WOOD, c.Asked), c.Taken);
+  EXPECT_EQ(byModel.GetAmountByModel(FakeModels::WOOD), c.Left);
+  EXPECT_EQ(Contents(byModel), left);
+
+  Repository byIndex = Holding(held);
+  EXPECT_EQ(byIndex.SubtractAt(1, c.Asked), c.Taken);
+  EXPECT_EQ(Contents(byIndex), left);
+
+  Repository byItem = Holding(held);
+  EXPECT_EQ(byItem.Subtract(RepositoryItem(FakeModels::WOOD, 1, c.Asked)), c.Taken);
+  EXPECT_EQ(Contents(byItem), left);
+
+  Repository byType = Holding(held);
   EXPECT_EQ(byType.SubtractByResourceType(1, c.Asked), c.Taken);
-  EXPECT_EQ(byType.GetAmountAt(0), c.Left);
+  EXPECT_EQ(byType.GetAmountByResourceType(1), c.Left);
+  EXPECT_EQ(Contents(byType), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, RepositorySubtract,
@@ -152,11 +202,12 @@
 
 // The entry stays with amount 0, so the indexes of the other items do not move.
 TEST_F(RepositoryTest, ExtractItemKeepsTheItemEmptied) {
-  Repository repository = Holding({{5, 3}, {6, 2}});
+  Repository repository = Holding({{5, 3}, {FakeModels::WOOD, 2, 1}});
   RepositoryItem taken = repository.ExtractItem(1);
-  EXPECT_EQ(taken.ModelNum, 6);
+  EXPECT_EQ(taken.ModelNum, FakeModels::WOOD);
+  EXPECT_EQ(taken.ResourceType, 1);
   EXPECT_EQ(taken.Amount, 2);
-  EXPECT_EQ(Contents(repository), (Items{{5, 3}, {6, 0}}));
+  EXPECT_EQ(Contents(repository), (Items{{5, 3}, {FakeModels::WOOD, 0, 1}}));
   EXPECT_EQ(repository.ExtractItem(2).ModelNum, -1);
 }
 
@@ -165,7 +216,10 @@
   repository.SetItem(0, RepositoryItem(8, 1, 9));
   // Index 1 is just past the end, and the call is ignored instead of appending.
   repository.SetItem(1, RepositoryItem(6, -1, 1));
-  EXPECT_EQ(Contents(repository), (Items{{8, 9}}));
+  EXPECT_EQ(Contents(repository), (Items{{8, 9, 1}}));
+  // Nothing of the old item stays behind, its resource type included.
+  repository.SetItem(0, RepositoryItem(5, -1, 2));
+  EXPECT_EQ(Contents(repository), (Items{{5, 2}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -182,12 +236,24 @@
   EXPECT_TRUE(other.IsChanged());
 }
 
+// The wood merges into the entry already there, and the gems and the sword are appended. Each of
+// them arrives with its resource type, so a search by type finds the gems in the new list.
+TEST_F(RepositoryTest, TakeAllKeepsTheResourceTypes) {
+  Repository mine = Holding({{FakeModels::WOOD, 1, 1}});
+  Repository other = Holding({{FakeModels::GEMS, 4, 0}, {FakeModels::WOOD, 2, 1}, {FakeModels::SWORD, 1}});
+  mine.TakeAll(other);
+  EXPECT_EQ(Contents(mine),
+            (Items{{FakeModels::WOOD, 3, 1}, {FakeModels::GEMS, 4, 0}, {FakeModels::SWORD, 1}}));
+  EXPECT_EQ(mine.FindByResourceType(0), 1);
+  EXPECT_EQ(Contents(other), Items{});
+}
+
 // With one list as both source and target, plain adding and clearing would lose the items, so they
 // must come out unchanged.
 TEST_F(RepositoryTest, TakeAllFromItselfKeepsTheItems) {
-  Repository repository = Holding({{5, 2}, {7, 4}});
+  Repository repository = Holding({{5, 2}, {FakeModels::GOLD, 4, 0}});
   repository.TakeAll(repository);
-  EXPECT_EQ(Contents(repository), (Items{{5, 2}, {7, 4}}));
+  EXPECT_EQ(Contents(repository), (Items{{5, 2}, {FakeModels::GOLD, 4, 0}}));
 }
 
 TEST_F(RepositoryTest, TakeFromMovesAtMostWhatTheOtherHolds) {
@@ -195,25 +261,42 @@
   Repository other;
   other.AddItem(RepositoryItem(FakeModels::GOLD, 5));
   mine.TakeFrom(other, FakeModels::GOLD, 8);
-  EXPECT_EQ(Contents(mine), (Items{{FakeModels::GOLD, 5}}));
+  EXPECT_EQ(Contents(mine), (Items{{FakeModels::GOLD, 5, 0}}));
   EXPECT_EQ(mine.GetItem(0).ResourceType, 0);
   // Unlike TakeAll, the source keeps its entry with amount 0.
-  EXPECT_EQ(Contents(other), (Items{{FakeModels::GOLD, 0}}));
+  EXPECT_EQ(Contents(other), (Items{{FakeModels::GOLD, 0, 0}}));
 
   // The gold is used up and wood was not there at all, so neither call may add an empty entry.
   mine.TakeFrom(other, FakeModels::GOLD, 8);
   mine.TakeFrom(other, FakeModels::WOOD, 8);
-  EXPECT_EQ(Contents(mine), (Items{{FakeModels::GOLD, 5}}));
+  EXPECT_EQ(Contents(mine), (Items{{FakeModels::GOLD, 5, 0}}));
+}
+
+// The gold stands first and shares resource type 0 with the gems, so a search by type instead of by
+// model would move the wrong item.
+TEST_F(RepositoryTest, TakeFromGoesByModelAndNotByResourceType) {
+  Repository mine;
+  Repository other = Holding({{FakeModels::GOLD, 5, 0}, {FakeModels::GEMS, 6, 0}});
+  mine.TakeFrom(other, FakeModels::GEMS, 2);
+  EXPECT_EQ(Contents(mine), (Items{{FakeModels::GEMS, 2, 0}}));
+  EXPECT_EQ(Contents(other), (Items{{FakeModels::GOLD, 5, 0}, {FakeModels::GEMS, 4, 0}}));
+
+  // The second helping merges into the first.
+  mine.TakeFrom(other, FakeModels::GEMS, 3);
+  EXPECT_EQ(Contents(mine), (Items{{FakeModels::GEMS, 5, 0}}));
+  EXPECT_EQ(Contents(other), (Items{{FakeModels::GOLD, 5, 0}, {FakeModels::GEMS, 1, 0}}));
 }
 
 // ---------------------------------------------------------------------------------------
 
 TEST_F(RepositoryTest, CopiesKeepTheFlagAndAssignmentSetsIt) {
-  Repository sent = Holding({{5, 1}});
+  const Items items = {{5, 1}, {FakeModels::WOOD, 2, 1}};
+  Repository sent = Holding(items);
   std::array<uint8_t, Repository::PACKET_SIZE> record{};
   sent.FillPacket(record);
   Repository copy(sent);
   EXPECT_FALSE(copy.IsChanged());
+  EXPECT_EQ(Contents(copy), items);
   Repository assigned;
   std::array<uint8_t, Repository::PACKET_SIZE> other{};
   // Both flags are clear before the assignment, so the flag seen afterwards comes from the
@@ -221,7 +304,7 @@
   assigned.FillPacket(other);
   assigned = sent;
   EXPECT_TRUE(assigned.IsChanged());
-  EXPECT_EQ(Contents(assigned), (Items{{5, 1}}));
+  EXPECT_EQ(Contents(assigned), items);
 }
 
 // Seven header bytes stay untouched, then come eight 16-bit models from offset 7 and eight 16-bit
@@ -377,7 +460,7 @@
 // the entry stays in the list with amount 0. An empty item and an index past the end create
 // nothing.
 TEST_F(RepositoryDrop, DropItemAtPlacesOneItemAndEmptiesIt) {
-  Repository repository = Holding({{FakeModels::GOLD, 25}, {FakeModels::SWORD, 0}});
+  Repository repository = Holding({{FakeModels::GOLD, 25, 0}, {FakeModels::SWORD, 0}});
   repository.DropItemAt(0, CVector(1, 2, 3));
   repository.DropItemAt(1, CVector(1, 2, 3));
   repository.DropItemAt(2, CVector(1, 2, 3));
@@ -385,7 +468,7 @@
   EXPECT_EQ(m_placer.m_created[0].Name, "Gold");
   ExpectNear(m_placer.m_created[0].Position, CVector(1, 2, 3));
   EXPECT_EQ(m_placer.m_created[0].Amount, 25);
-  EXPECT_EQ(Contents(repository), (Items{{FakeModels::GOLD, 0}, {FakeModels::SWORD, 0}}));
+  EXPECT_EQ(Contents(repository), (Items{{FakeModels::GOLD, 0, 0}, {FakeModels::SWORD, 0}}));
   EXPECT_TRUE(m_placer.m_radii.empty());
 }
 
